The event trigger tests look at too little of the trigger tables. The test for clearing them places triggers at the start of each table and then reads back just the first entry. The test for out-of-range numbers never looks at the area or door tables it tries to write past. A trigger left over from the previous map could therefore go unnoticed.

Please make these tests judge whole tables, including their last entries, and confirm that triggers were in place before they are cleared. Also cover the full reset, which must forget opened chests, the last touched label and running sequences.

The clearing test places area 0, exit 0, door 0, one chest and one talk box, calls ClearEventTables and then reads EventArea[0], MapExit[0], DoorEntry[0], ChestEntry[0] and NpcTalkBox[0]. Its name promises that every trigger is emptied, but the checks cover one entry per table. The header gives 64 areas, 64 exits, 32 doors, 32 chests and 64 talk boxes, so most of the storage is never examined.

The same test has a second weakness: it never confirms that anything was placed. If SetMapExit silently did nothing, MapExit[0].active would be 0 before and after the clearing, and the check would pass without proving anything. The final CheckTalkTarget call at (1, 0) has the same flaw, because no line shows that it returned 1 beforehand.

The out-of-range checks have a related hole. They call SetEventArea with 64 and -1, and SetDoor with 32, but afterwards they read only MapExit and MapObject. The area table and DoorEntry are not looked at, even though the comment says that nothing changes.

Both problems come from the tests having no cheap way to ask what is in the tables as a whole. I want one fixture function that returns the number of entries in use per table, in the fixed order areas, exits, doors, chests, talk boxes. The fixture already returns small integer vectors for a map object and for the tint fade, so TriggersPlaced follows that form, and a failing comparison prints all five numbers at once.

An alternative is to write a loop with an expectation inside it for each table in each test, as the MapExit loop does now. That repeats five loops wherever the question comes up, and it cannot easily express that exactly one area remains. Snapshotting the tables and comparing them is another option, but the records declare no equality operator, and a test-side comparison of each field would be far longer than a count.

A count alone can miss an existing entry being overwritten, so I back it with a few content checks where that matters. After the out-of-range calls, area 4 must still have label 8 and kind 4. After a 33rd chest is refused, each ChestEntry must still carry the flag number it was placed with. After the talk box call for a party unit, the NPC's box must still have label 0 and not the 9 which that call passed.

Here is a concrete input for the out-of-range part. Suppose SetEventArea(64, ...) clamped its number to 63 instead of refusing it. Under the present lines no expectation reads the area table, so the test passes. Under the new lines the count before the calls is {1, 0, 0, 0, 0} for area 4, and the count after them would be {2, 0, 0, 0, 0}, which fails. With the refusal that the comment describes, both counts are equal.

A second input concerns the clearing. Suppose ClearEventTables stopped one exit short and left MapExit[63] active. Today the test reads MapExit[0].active, gets 0 and passes. With the new set-up, exits 0 and 63 are both placed, the count before clearing is {2, 2, 2, 32, 2}, and the leftover would give {0, 1, 0, 0, 0} where five zeros are expected.

The set-up for this goes into a second fixture function, because both the clearing test and the new reset test need it. It fills all 32 chests, places the first and the last area, exit and door, and gives NPC units 3 and 4 a talk box. I choose positions that the obstacle test already uses, so a leader at (20, 16) facing direction 0 has a trigger ahead. CheckTalkTarget must then be 1 before the clearing and 0 after it, which makes the later 0 meaningful.

Door n and chest n share map object 256 + n according to the two headers, so the doors and chests in this set-up compete for the same picture records. The present clearing test already places door 0 together with a chest, and I count only trigger entries, not map objects, so the overlap should not matter. The setters return nothing, so SetChest probably fills its entry whatever the object record held before.

After the clearing I also run a touch check at (20, 16) with the decide button pressed. No input lock, door step, chest step or label may follow from it. That states the consequence a player would notice, in addition to the state of the tables. The NPC slot flags are checked over the whole array as well, since two slots are now taken.

The obstacle test gets two small additions. Before each case places its trigger, the spot ahead must be free, so a leftover from the previous case cannot produce the expected 1. Three further cases use area 63, exit 63 and door 31, because a scan that stops short of the last entry would otherwise pass. Their boxes are the same as in the existing blocking cases, so the expected result follows from those.

ResetEventTriggers has its contract in the header: tables, chest flags, last label and sequences are cleared. It differs from ClearEventTables mainly in the opened chests, which outlive a map but must not survive a return to a fresh program. The new test sets every opened flag, a last label of 5 and non-idle sequence states, then expects all of them gone. It finally places chest 7 again and expects animation 0, the closed picture, in map object 256.

I check only the step of each sequence after the reset, because step 0 is what the header defines as idle. The leftover index, chest number and counter carry no meaning in that state, so I do not tie the test to them. No existing check loses strength: the MapExit loop becomes the second number of the count, and the single-entry checks are contained in the five zeros.

@@ -65,6 +65,31 @@
     return {FieldTint.target_red, FieldTint.target_green, FieldTint.target_blue, FieldTint.length};
   }
 
+  // The entries in use in each trigger table as {areas, exits, doors, chests, talk boxes}.
+  static std::vector<int32_t> TriggersPlaced() {
+    std::vector<int32_t> placed(5, 0);
+    for (const EventAreaEntry& a : EventArea) placed[0] += a.kind != 0 ? 1 : 0;
+    for (const MapExitRecord& e : MapExit) placed[1] += e.active != 0 ? 1 : 0;
+    for (const DoorEntryRecord& d : DoorEntry) placed[2] += d.active != 0 ? 1 : 0;
+    for (const ChestEntryRecord& c : ChestEntry) placed[3] += c.active != 0 ? 1 : 0;
+    for (const NpcTalkBoxRecord& b : NpcTalkBox) placed[4] += b.active != 0 ? 1 : 0;
+    return placed;
+  }
+
+  // Places the first and the last area, exit and door, every chest, and the talk boxes of NPC
+  // units 3 and 4. All but the talk boxes lie ahead of a leader at (20, 16) facing down.
+  static void PlaceTriggersAtBothEnds() {
+    for (int32_t n : {0, kEventAreaCount - 1}) SetEventArea(n, 20, 20, 0, 20, 20, 0, 5, 2);
+    for (int32_t n : {0, kMapExitCount - 1})
+      SetMapExit(n, 20, 20, 0, 21, 21, 0, 0, 0, 0, 4, 0, kNoSound);
+    for (int32_t n : {0, kDoorCount - 1}) SetDoor(n, 21, 22, 0, 0, 0, 0, 0, 0, 0, kNoSound);
+    for (int32_t n = 0; n < kChestCount; ++n) SetChest(n, 22, 20, 0, 1, 0);
+    for (int32_t unit : {3, 4}) {
+      RegisterNpc(unit, 0, 0, "n", 0);
+      SetNpcTalkBox(unit, 5, 0, 0, 0);
+    }
+  }
+
   // An empty 64 x 64 cell map, so that the collision layer can be written.
   static void OpenEmptyMap() {
     MapWidth = MapHeight = 64;
@@ -111,7 +136,8 @@
   EXPECT_EQ(CollisionAt(30, 30), 5);
   CloseMap();
 
-  // Numbers outside the tables change nothing.
+  // Numbers outside the tables change nothing: area 4 stays the one trigger placed.
+  ASSERT_EQ(TriggersPlaced(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
   SetEventArea(64, 1, 1, 0, 2, 2, 0, 5, 1);
   SetEventArea(-1, 1, 1, 0, 2, 2, 0, 5, 1);
   ClearEventArea(64);
@@ -119,7 +145,9 @@
   SetDoor(32, 1, 1, 0, 2, 2, 0, 0, 0, 0, 255);
   OpenDoorCmd(-1);
   CloseDoorCmd(40);
-  for (const MapExitRecord& e : MapExit) EXPECT_EQ(e.active, 0);
+  EXPECT_EQ(TriggersPlaced(), (std::vector<int32_t>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(EventArea[4].label, 8);
+  EXPECT_EQ(EventArea[4].kind, 4);
   for (const MapObjectRecord& o : MapObject) EXPECT_EQ(o.used, 0);
 }
 
@@ -364,10 +392,13 @@
   SetChest(300, 40, 40, 0, 12, 0);  // no such opened flag
   SetChest(-1, 40, 40, 0, 12, 0);
   EXPECT_EQ(ChestCount, 0);
+  EXPECT_EQ(TriggersPlaced(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   for (int32_t n = 0; n < 32; ++n) SetChest(n, 4 * n, 10, 0, 1, 0);
   const auto before = MapObject;
   SetChest(40, 200, 10, 0, 1, 0);
   EXPECT_EQ(ChestCount, 32);
+  EXPECT_EQ(TriggersPlaced(), (std::vector<int32_t>{0, 0, 0, 32, 0}));
+  for (size_t n = 0; n < ChestEntry.size(); ++n) EXPECT_EQ(ChestEntry[n].flag, n) << n;
   for (size_t r = 0; r < MapObject.size(); ++r) EXPECT_EQ(MapObject[r].x, before[r].x) << r;
   EXPECT_EQ(SprAnime[454 + 32].Used, 0);
 }
@@ -437,6 +468,8 @@
   RegisterPc(126, 1, 1, "pc", 1);
   SetNpcTalkBox(126, 9, 0, 0, 0);
   EXPECT_EQ(NpcTalkBox[1].active, 0u);
+  EXPECT_EQ(TriggersPlaced(), (std::vector<int32_t>{0, 0, 0, 0, 1}));  // the NPC's own box
+  EXPECT_EQ(NpcTalkBox[0].label, 0u);
 }
 
 TEST_F(EventTriggersTest, TriggerBoxesAheadAreObstacles) {
@@ -453,9 +486,13 @@
       {"exit trigger 4", [] { SetMapExit(0, 20, 20, 0, 21, 21, 0, 0, 0, 0, 4, 0, 255); }, 1},
       {"door", [] { SetDoor(0, 21, 22, 0, 0, 0, 0, 0, 0, 0, 255); }, 1},
       {"chest", [] { SetChest(0, 22, 20, 0, 1, 0); }, 1},
+      {"last area", [] { SetEventArea(63, 20, 20, 0, 20, 20, 0, 5, 2); }, 1},
+      {"last exit", [] { SetMapExit(63, 20, 20, 0, 21, 21, 0, 0, 0, 0, 4, 0, 255); }, 1},
+      {"last door", [] { SetDoor(31, 21, 22, 0, 0, 0, 0, 0, 0, 0, 255); }, 1},
   };
   for (const Case& c : cases) {
     ClearEventTables();
+    EXPECT_EQ(CheckTalkTarget(0, 20, 16, 0), 0) << "before " << c.what;
     c.place();
     EXPECT_EQ(CheckTalkTarget(0, 20, 16, 0), c.blocks) << c.what;
     EXPECT_EQ(CheckTalkTarget(4, 20, 16, 0), 0) << c.what << " behind";
@@ -463,23 +500,44 @@
 }
 
 TEST_F(EventTriggersTest, ClearingTheTablesEmptiesEveryTrigger) {
-  RegisterNpc(3, 0, 0, "n", 0);
-  SetEventArea(0, 1, 1, 0, 2, 2, 0, 5, 1);
-  SetMapExit(0, 1, 1, 0, 2, 2, 0, 3, 3, 0, 1, 0, 255);
-  SetDoor(0, 1, 1, 0, 2, 2, 0, 0, 0, 0, 255);
-  SetChest(7, 1, 1, 0, 1, 0);
-  SetNpcTalkBox(3, 5, 0, 0, 0);
+  PlaceTriggersAtBothEnds();
   ChestOpenedFlags[7] = 1;
+  ASSERT_EQ(TriggersPlaced(), (std::vector<int32_t>{2, 2, 2, 32, 2}));
+  ASSERT_EQ(ChestCount, 32);
+  ASSERT_EQ(CheckTalkTarget(0, 20, 16, 0), 1);
   ClearEventTables();
-  EXPECT_EQ(EventArea[0].kind, 0);
-  EXPECT_EQ(MapExit[0].active, 0);
-  EXPECT_EQ(DoorEntry[0].active, 0);
-  EXPECT_EQ(ChestEntry[0].active, 0);
+  EXPECT_EQ(TriggersPlaced(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(ChestCount, 0);
-  EXPECT_EQ(NpcTalkBox[0].active, 0u);
-  EXPECT_EQ(NpcSlotUsed[0], 0);
+  for (size_t n = 0; n < NpcSlotUsed.size(); ++n) EXPECT_EQ(NpcSlotUsed[n], 0) << n;
   EXPECT_EQ(ChestOpenedFlags[7], 1);  // opened chests outlive the map
-  EXPECT_EQ(CheckTalkTarget(0, 1, 0, 0), 0);
+  EXPECT_EQ(CheckTalkTarget(0, 20, 16, 0), 0);
+
+  // Nothing is left to touch, enter or open.
+  Decide(true);
+  Touch(20, 16);
+  EXPECT_EQ(FieldInputLock, 0);
+  EXPECT_EQ(DoorSequence.step, 0);
+  EXPECT_EQ(ChestSequence.step, 0);
+  EXPECT_EQ(RanLabel(), 0);
+}
+
+TEST_F(EventTriggersTest, AResetAlsoForgetsOpenedChestsTheLastLabelAndSequences) {
+  PlaceTriggersAtBothEnds();
+  ChestOpenedFlags.fill(1);
+  LastTouchLabel = 5;
+  DoorSequence = DoorSequenceState{1, 2, 3};
+  ChestSequence = ChestSequenceState{1, 2, 3};
+  ResetEventTriggers();
+  EXPECT_EQ(TriggersPlaced(), (std::vector<int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(ChestCount, 0);
+  for (size_t n = 0; n < ChestOpenedFlags.size(); ++n) EXPECT_EQ(ChestOpenedFlags[n], 0) << n;
+  EXPECT_EQ(LastTouchLabel, 0u);
+  EXPECT_EQ(DoorSequence.step, 0);
+  EXPECT_EQ(ChestSequence.step, 0);
+
+  // A chest opened before the reset is placed closed again.
+  SetChest(7, 40, 40, 0, 12, 0);
+  EXPECT_EQ(Object(256), (std::vector<int32_t>{1, 20, 20, 84, 0, kAnimeEndHold}));
 }
 
 }  // namespace
